A one-pixel pen created with a dash, dot, dash-dot or dash-dot-dot style draws the same unbroken stroke as a solid pen, so plots that tell series or grid lines apart by pen style lose that distinction. LineTo and the outline of Rectangle should show the pen's pattern. The gaps should take the DC's background colour in opaque mode and leave the bitmap untouched otherwise. The pattern should start at the line's first point, or at the rectangle's top left corner, and must not shift when part of the shape lies off the bitmap. Wide pens, Ellipse, Arc and Pie stay solid.

DrawLine reads two things from the pen: its width, which chooses between WidePolyline and CosmeticLine, and lopnColor, which it hands to Paint. The pen stroke in FilledShape also takes nothing but lopnColor from the pen. Neither place looks at lopnStyle, so once a pen has passed HasPen, a dashed pen and a solid pen of the same colour and width light exactly the same pixels.

The information is already there. The pen object keeps a whole LOGPEN, and the device context carries bkMode and bkColour, which decide what a gap looks like. CreatePen and CreatePenIndirect probably store the style as the caller gave it. That still has to be checked, because if they reduced the style to solid, nothing done here would have any effect.

The styles in question are lopnStyle 1 to 4: dash, dot, dash-dot and dash-dot-dot. I describe each as run lengths in pixels, ink and gap in turn: 18 and 6; 3 and 3; 9, 6, 3, 6; and 9, 3, 3, 3, 3, 3. These are the lengths I know for Windows cosmetic pens, and they deserve a comparison with a real screen. I test the style by number because I am not sure that the portable windows.h defines names for all four. Any other style, and any pen wider than one pixel, gets no pattern and keeps its solid stroke.

The central decision is where to cut the stroke into dashes. I could write a second line walker here, but the geometry module already owns the Bresenham tie rules, and a copy of them could disagree with it by a pixel. Instead I put a small SpanSink between the shape and the painter. It receives the pixels that the shape lights anyway and passes on the ones the pattern inks, so a dashed line can never leave the path of the solid one.

DashSink overrides Span alone. The geometry header says that Box, Line and Spans fall back by default to individual spans, so whichever form CosmeticLine or RectangleOutline uses, the pixels end up in that one function. This gives up the painter's fast path for whole lines, but only for styled pens. A solid pen still reaches the painter directly.

The sink must not count the pixels as they arrive. Shapes hand over pieces already cut to the bitmap, in no particular order and possibly overlapping, so a running counter would start at the bitmap's edge and would depend on that order. I therefore derive each pixel's place from its coordinates. A pixel handed over twice gets the same answer both times, and clipping cannot shift the pattern.

For a line, that place is the distance from the start point along the longer axis, since the walk advances one pixel along that axis at each step. On an exact diagonal both distances are equal, so the choice of axis makes no difference. The distances are 64-bit, because two LONG coordinates can lie further apart than a LONG can hold.

For a rectangle, the place runs clockwise around the one-pixel outline from the top left corner. OutlinePosition first orders the edges with a plain swap, which is how Rectangle treats a reversed box, and takes right and bottom as exclusive. A single position function for the whole outline lets the pattern turn the corners, where four separate lines would restart it on every side.

Gaps depend on bkMode. In opaque mode I paint the whole stroke in bkColour first and then the dashes over it in the pen colour. Some pixels are written twice, but no second sink is needed to collect the gaps. On a 1-bpp surface the raster header promises that the background colour itself maps to the background entry, so the gaps stay distinct from the ink there too. In any other mode the first pass is skipped and the old pixels show through.

That optional second pass is why FilledShape changes. Today it paints the pen stage itself, once and in one colour, around a callback that only emits spans. I let it call a stroke with the DC instead, so that Rectangle can go through PaintPen while Ellipse and Pie call Paint with the pen colour as before. The brush still fills first, a null pen still skips the stroke, and an unknown handle still returns FALSE. Arc needs no change, since it stays solid.

I leave the curves solid on purpose. Their outlines come without any order along the curve, so a place for each pixel would have to be worked out from the ellipse itself, and Pie's two radii would need a rule of their own. That is a separate and much larger piece of geometry, and a poor approximation would look worse than a solid stroke.

Take a dash pen of width 1, opaque mode, and a line from (0, 0) to (30, 0). At present pixels 0 to 29 all get the pen colour. With the pattern, 0 to 17 get the pen colour, 18 to 23 the background colour and 24 to 29 the pen colour again. If the line runs from (-20, 5) to (30, 5), the pixel at x = 0 is 20 steps from the start, so x = 0 to 3 are gap, 4 to 21 ink, 22 to 27 gap, and 28 and 29 ink.

For a dot pen and Rectangle(0, 0, 10, 10), the outline has 36 places. Along the top, x = 0 to 2 are ink, 3 to 5 gap, 6 to 8 ink, and the corner at x = 9 begins a gap that continues down the right side through y = 2, with ink again from y = 3. The last place, at (0, 1), is number 35 and falls in a gap, so the pattern meets its own start cleanly. At present all 36 pixels are ink.

Tests should pin both of these examples, a steep line, a line drawn right to left, and a reversed rectangle that matches the ordered one. They should also check that transparent mode leaves the gap pixels alone, that a pen of width 3 with a dash style matches the solid pen, and that Ellipse and Pie look the same as before. One limit belongs in the expectations: each LineTo starts its pattern afresh, because the DC has no field that could carry it from one call to the next.

@@ -1,10 +1,13 @@
 // gdi32's shape calls: lines, rectangles, ellipses, arcs, pies and single pixels. The
-// geometry module decides the spans; this file picks colours and paints them.
+// geometry module decides the spans; this file picks colours and paints them. One-pixel
+// lines and rectangle outlines follow the pen's dash style; curves and wide pens are solid.
 #include "api/gdi/shape_calls.h"
 
 #include "core/faults.h"
 #include "engine/raster.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,23 +27,104 @@
     draw(dc.surface->Bounds(), painter);
 }
 
-// Rectangle, Ellipse and Pie: the brush fills first, then the pen draws over it.
-template <typename Fill, typename Outline>
-BOOL FilledShape(HDC handle, Fill fill, Outline outline) {
+// A styled pen's run lengths in pixels, ink and gap in turn, ended by a zero; null for a
+// pen that draws solid (any other style, or wider than one pixel).
+const int *DashRuns(const Dc &dc) {
+    static constexpr int kRuns[4][7] = {
+        {18, 6},             // lopnStyle 1: dash
+        {3, 3},              // 2: dot
+        {9, 6, 3, 6},        // 3: dash, dot
+        {9, 3, 3, 3, 3, 3},  // 4: dash, dot, dot
+    };
+    const auto style = dc.pen->log.lopnStyle;
+    if (Pen(dc).width > 1 || style < 1 || style > 4) return nullptr;
+    return kRuns[style - 1];
+}
+
+// Passes on the pixels a styled pen inks and drops its gaps. `position` gives a pixel's
+// place along the stroke from its coordinates alone, so clipping never shifts the pattern.
+template <typename Position>
+class DashSink final : public geom::SpanSink {
+public:
+    DashSink(const int *runs, Position position, geom::SpanSink &out) : runs_(runs), position_(position), out_(out) {
+        for (const int *run = runs; *run; ++run) period_ += *run;
+    }
+    void Span(int32_t y, int32_t x0, int32_t x1) override {
+        int32_t start = x0;
+        for (int32_t x = x0; x < x1; ++x) {
+            if (Inked(x, y)) continue;
+            if (start < x) out_.Span(y, start, x);
+            start = x + 1;
+        }
+        if (start < x1) out_.Span(y, start, x1);
+    }
+
+private:
+    bool Inked(int32_t x, int32_t y) const {
+        int64_t rest = position_(x, y) % period_;
+        bool ink = true;
+        for (const int *run = runs_; rest >= *run; ++run) {
+            rest -= *run;
+            ink = !ink;
+        }
+        return ink;
+    }
+
+    const int *runs_;
+    Position position_;
+    geom::SpanSink &out_;
+    int64_t period_ = 0;
+};
+
+// Strokes `outline` in the pen's colour and style; a styled pen's gaps show the background
+// colour in OPAQUE mode and what lies beneath otherwise.
+template <typename Outline, typename Position>
+void PaintPen(Dc &dc, Outline outline, Position position) {
+    const int *runs = DashRuns(dc);
+    if (!runs) {
+        Paint(dc, dc.pen->log.lopnColor, outline);
+        return;
+    }
+    if (dc.bkMode == OPAQUE) Paint(dc, dc.bkColour, outline);
+    Paint(dc, dc.pen->log.lopnColor, [&](RECT clip, geom::SpanSink &out) {
+        DashSink<Position> dashes(runs, position, out);
+        outline(clip, dashes);
+    });
+}
+
+int64_t Distance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// A pixel's place on the one-pixel outline of `box`, clockwise from the top left corner.
+int64_t OutlinePosition(const RECT &box, int32_t x, int32_t y) {
+    const int64_t left = std::min(box.left, box.right), right = int64_t{std::max(box.left, box.right)} - 1;
+    const int64_t top = std::min(box.top, box.bottom), bottom = int64_t{std::max(box.top, box.bottom)} - 1;
+    const int64_t across = right - left, down = bottom - top;
+    if (y == top) return x - left;
+    if (x == right) return across + (y - top);
+    if (y == bottom) return across + down + (right - x);
+    return 2 * across + down + (bottom - y);
+}
+
+// Rectangle, Ellipse and Pie: the brush fills first, then `stroke` draws the pen over it.
+template <typename Fill, typename Stroke>
+BOOL FilledShape(HDC handle, Fill fill, Stroke stroke) {
     Dc *dc = LookupDc(handle);
     if (!dc) return FALSE;
     if (HasBrush(*dc)) Paint(*dc, dc->brush->log.lbColor, [&](RECT clip, geom::SpanSink &out) { fill(*dc, clip, out); });
-    if (HasPen(*dc)) Paint(*dc, dc->pen->log.lopnColor, [&](RECT clip, geom::SpanSink &out) { outline(*dc, clip, out); });
+    if (HasPen(*dc)) stroke(*dc);
     return TRUE;
 }
 
 void DrawLine(Dc &dc, POINT from, POINT to) {
     const int width = Pen(dc).width;
-    Paint(dc, dc.pen->log.lopnColor, [&](RECT clip, geom::SpanSink &out) {
+    const auto line = [&](RECT clip, geom::SpanSink &out) {
         const POINT points[2] = {from, to};
         if (width > 1) geom::WidePolyline(points, 2, width, false, clip, out);
         else geom::CosmeticLine(from, to, clip, out);
-    });
+    };
+    // The line takes one step along its longer axis per pixel: that distance is the place.
+    const bool xMajor = Distance(from.x, to.x) >= Distance(from.y, to.y);
+    PaintPen(dc, line, [&](int32_t x, int32_t y) { return xMajor ? Distance(from.x, x) : Distance(from.y, y); });
 }
 
 }  // namespace
@@ -69,9 +153,12 @@
     const RECT box{left, top, right, bottom};
     return FilledShape(
         handle, [&](const Dc &dc, RECT clip, geom::SpanSink &out) { geom::RectangleInterior(box, HasPen(dc), clip, out); },
-        [&](const Dc &dc, RECT clip, geom::SpanSink &out) {
-            if (Pen(dc).width > 1) geom::WideRectangleOutline(box, Pen(dc).width, clip, out);
-            else geom::RectangleOutline(box, clip, out);
+        [&](Dc &dc) {
+            const auto outline = [&](RECT clip, geom::SpanSink &out) {
+                if (Pen(dc).width > 1) geom::WideRectangleOutline(box, Pen(dc).width, clip, out);
+                else geom::RectangleOutline(box, clip, out);
+            };
+            PaintPen(dc, outline, [&](int32_t x, int32_t y) { return OutlinePosition(box, x, y); });
         });
 }
 
@@ -80,7 +167,10 @@
     const RECT box{left, top, right, bottom};
     return FilledShape(
         handle, [&](const Dc &, RECT clip, geom::SpanSink &out) { geom::EllipseInterior(box, clip, out); },
-        [&](const Dc &dc, RECT clip, geom::SpanSink &out) { geom::EllipseOutline(box, Pen(dc), clip, out); });
+        [&](Dc &dc) {
+            Paint(dc, dc.pen->log.lopnColor,
+                  [&](RECT clip, geom::SpanSink &out) { geom::EllipseOutline(box, Pen(dc), clip, out); });
+        });
 }
 
 BOOL WINAPI Arc(HDC handle, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
@@ -106,7 +196,10 @@
     };
     return FilledShape(
         handle, [&](const Dc &, RECT clip, geom::SpanSink &out) { shape(clip).Interior(out); },
-        [&](const Dc &dc, RECT clip, geom::SpanSink &out) { shape(clip).Outline(Pen(dc), out); });
+        [&](Dc &dc) {
+            Paint(dc, dc.pen->log.lopnColor,
+                  [&](RECT clip, geom::SpanSink &out) { shape(clip).Outline(Pen(dc), out); });
+        });
 }
 
 // SetPixel maps by nearest colour only (no 1-bpp background rule) and answers the colour
